When memory runs short, varsink does not fail cleanly. A sample whose MATLAB array cannot be created is logged as if the input had carried no value, so the log has a silent gap. In other places a failed allocation is used as though it had succeeded: the struct-of-columns log, a complex sample, the block's value store.

Running out of memory in these places should end the run with an error status, and a lost record should be reported with its position and time. Null handles must still log as they do today, and successful runs must not change.

The block exists to give the user a trustworthy record of a signal, so the worst thing it can do is lose a sample without saying so. That is what happens now when memory runs out during a run. SampleToMxArray returns a plain mxArray pointer, and a null pointer stands for two unrelated situations: the input carries a null handle, or the array for an existing value could not be created.

StoreRecord cannot tell these apart. It treats a null value as "nothing to set", which is right for a null handle and wrong for a failed allocation. mdlUpdate then increments st->next either way, so the run continues and the gap looks like a legitimate sample without a value.

Take a real double input logged in the struct-of-columns format, with capacity 11, when the record at index 4 is due at time 4. If mxCreateDoubleScalar returns null, the present code writes 4 into st.times[4], leaves the cell alone and moves on to index 5. With the new code the same failure sets the error status to "Out of memory for record 5 of 11 of the log, at time 4", and st->next stays at 4.

The null handle is the contrasting case. For a Vector input whose handle is null at that same hit, the time column gets 4, the cell keeps its initial content and st->next becomes 5. That is correct today and has to stay exactly so, which means I cannot simply treat every null array as an error. The conversion has to say which of the two cases it met.

I therefore let SampleToMxArray return a small struct, SampleArray, holding the array and a failed flag. I considered testing the input handle again in mdlUpdate after a null result, but that would repeat the type dispatch outside the function that owns it. Throwing an exception is also possible, because the entry glue turns an escaped one into an error status. The text would then begin with "unexpected error in mdlUpdate", which is a poor description of a foreseeable condition.

The composite branch needs some care. A CompositeValue can be the empty value, with a null spec, and ToMxStruct may well answer null for it, because there is no field list to build a struct from. I have not confirmed that, so the flag is set for a composite only when the result is null and the value does have a spec. An empty composite thus keeps its present outcome whichever way ToMxStruct behaves.

For the matrix branches I read a null result as a failure. ToMxArray is documented to return a new array of the matrix's shape, so null has no other sensible meaning there. A type code that is not registered still yields no value and no failure, as before; which types the block accepts is a separate question.

The complex double branch has a harsher problem. It calls mxCreateDoubleMatrix and writes through mxGetPr and mxGetPi at once, so a null array probably crashes the process instead of producing a gap. Writing the two parts only when the array exists, and passing the pointer through the same Converted helper, gives this branch the same report as the others.

StoreRecord has an allocation of its own in the struct-array format, where each record's time is a fresh scalar. If that scalar cannot be created, a null field is stored and the record has no time. I create the time before touching the log, and on failure I free the converted value, since nothing owns it yet, and return false. The log then never holds half of a record. The other two formats allocate nothing in StoreRecord and always return true.

CreateLogArray has the same weakness at start-up. For the struct-of-columns format it creates the outer struct, the time column and the cell column, and checks none of them. A null outer struct is passed straight to mxSetFieldByNumber, and a null time column would probably surface only at the first write through st.times. The new code returns null if any of the three is missing and frees those it did obtain. The function already returns null for an unknown format, and mdlStart probably reports a null log with its own out-of-memory text; that caller still has to be checked. The struct-array and cell-column cases make a single call each, so their null already reaches the caller.

The value store comes first in mdlStart, and CreateValueStore leaves no store when it cannot allocate one. SlotPointer reads GetValueStore(S)->slots without a check, so the block's first slot access would go through a null pointer. Testing the store immediately after its creation, and returning with an error status, stops that before anything else is built.

The lost-record message carries the record number, the capacity and the time, because those tell the user how far the log got and whether a shorter window or a larger decimation would help. The number counts from 1, hence st.next + 1, which cannot overflow because the record is attempted only while st->next is below st->capacity. The status text must outlive the callback, so I format it into a buffer at namespace scope, as the entry glue does for its own messages. This needs the cstdio header.

On a lost record mdlUpdate returns straight away, before it publishes. The workspace variable, if an earlier record was published, still holds the records up to that point, which is the useful part of the log. The host stops the simulation once the callback returns with an error status, so there is no later hit to consider. Hits beyond the capacity never reach the conversion and are dropped as they are now.

A test needs an array runtime whose creation functions can be made to return null on demand. It should pin the error text for a failed real sample and a failed complex sample, the failure of the time scalar in the struct-array format with the converted value freed, and each missing part of the struct-of-columns log. A null handle and an empty composite value should complete without any error. Runs without allocation failures should produce the same log as before in all three formats.

@@ -4,7 +4,9 @@
 // and, at every D-th sample hit inside the window, converts the input sample into a
 // MATLAB array, stores it as the next record and republishes the whole array into the
 // "caller" workspace. So the variable is current during the run and stays afterwards,
-// never-written records keeping their initial content.
+// never-written records keeping their initial content. A sample without a value (a null
+// handle) leaves the value of its record at that content; a record there is no memory for
+// ends the run with an error instead, so the two cannot be mistaken for each other.
 //
 // Window and capacity, with [a, b] the dialog window clipped to the simulation span:
 //   first = trunc(a), last = trunc(b), R = ceil((floor(b) - floor(a) + 1) / D)
@@ -16,6 +18,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 #include "typedsignal/catalogue.h"
@@ -103,13 +106,23 @@
   return r >= kMax ? std::numeric_limits<std::int32_t>::max() : static_cast<std::int32_t>(r);
 }
 
+// The log array with no record written yet. Null when any part of it cannot be obtained;
+// the parts that were obtained are freed then.
 mxArray* CreateLogArray(LogFormat format, std::int32_t capacity) {
   const auto rows = static_cast<std::size_t>(capacity);
   switch (format) {
     case LogFormat::StructOfColumns: {
       mxArray* log = mxCreateStructMatrix(1, 1, kNumLogFields, kLogFieldNames);
-      mxSetFieldByNumber(log, 0, kTimeField, mxCreateDoubleMatrix(rows, 1, mxREAL));
-      mxSetFieldByNumber(log, 0, kValueField, mxCreateCellMatrix(rows, 1));
+      if (log == nullptr) return nullptr;
+      mxArray* times = mxCreateDoubleMatrix(rows, 1, mxREAL);
+      mxArray* values = times != nullptr ? mxCreateCellMatrix(rows, 1) : nullptr;
+      if (values == nullptr) {
+        if (times != nullptr) mxDestroyArray(times);
+        mxDestroyArray(log);
+        return nullptr;
+      }
+      mxSetFieldByNumber(log, 0, kTimeField, times);
+      mxSetFieldByNumber(log, 0, kValueField, values);
       return log;
     }
     case LogFormat::StructArray:
@@ -120,21 +133,44 @@
   return nullptr;
 }
 
-// The input sample as a new MATLAB array; null for a null handle.
-mxArray* SampleToMxArray(const SimStruct* S, TypeCode code) {
-  if (code == TypeCode::Double) return mxCreateDoubleScalar(InputReal(S, kSignalIn));
+// An input sample converted for the log. A null array alone does not say why it is null:
+// the input may carry no value, or there was no memory to convert the one it carries.
+struct SampleArray {
+  mxArray* array;  // null when there is no value, or when the conversion failed
+  bool failed;     // the input has a value, but its array could not be created
+};
+
+// The result of a conversion that always gives an array unless memory runs out.
+SampleArray Converted(mxArray* a) {
+  return {a, a == nullptr};
+}
+
+// The input sample as a new MATLAB array; no array, and no failure, for a null handle.
+SampleArray SampleToMxArray(const SimStruct* S, TypeCode code) {
+  constexpr SampleArray kNoValue{nullptr, false};
+  if (code == TypeCode::Double) return Converted(mxCreateDoubleScalar(InputReal(S, kSignalIn)));
   if (code == TypeCode::CpxDouble) {
     const Complex z = InputComplex(S, kSignalIn);
     mxArray* a = mxCreateDoubleMatrix(1, 1, mxCOMPLEX);
-    mxGetPr(a)[0] = z.re;
-    mxGetPi(a)[0] = z.im;
-    return a;
-  }
-  if (!IsRegistered(code)) return nullptr;
-  if (InputHandle(S, kSignalIn) == nullptr) return nullptr;
-  if (IsRealMatrixType(code)) return ToMxArray(*InputValue<RealMatrix>(S, kSignalIn));
-  if (IsComplexMatrixType(code)) return ToMxArray(*InputValue<ComplexMatrix>(S, kSignalIn));
-  return ToMxStruct(*InputValue<CompositeValue>(S, kSignalIn));
+    if (a != nullptr) {
+      mxGetPr(a)[0] = z.re;
+      mxGetPi(a)[0] = z.im;
+    }
+    return Converted(a);
+  }
+  if (!IsRegistered(code)) return kNoValue;
+  if (InputHandle(S, kSignalIn) == nullptr) return kNoValue;
+  if (IsRealMatrixType(code)) {
+    return Converted(ToMxArray(*InputValue<RealMatrix>(S, kSignalIn)));
+  }
+  if (IsComplexMatrixType(code)) {
+    return Converted(ToMxArray(*InputValue<ComplexMatrix>(S, kSignalIn)));
+  }
+  // The empty composite value has no field list to build a struct from, so getting none
+  // for it is not a failure.
+  const CompositeValue& value = *InputValue<CompositeValue>(S, kSignalIn);
+  mxArray* a = ToMxStruct(value);
+  return {a, a == nullptr && value.spec != nullptr};
 }
 
 // A MATLAB identifier: a letter, then letters, digits and underscores.
@@ -147,21 +183,43 @@
   return true;
 }
 
-void StoreRecord(mxArray* log, LogState& st, std::int32_t k, double t, mxArray* value) {
+// Writes record k: its time, where the format has one, and `value` (null for no value),
+// which the log owns from then on. False when there is no memory for the time; the log is
+// unchanged then and `value` is freed.
+bool StoreRecord(mxArray* log, LogState& st, std::int32_t k, double t, mxArray* value) {
   const auto i = static_cast<std::size_t>(k);
   switch (st.format) {
     case LogFormat::StructOfColumns:
       st.times[i] = t;
       if (value != nullptr) mxSetCell(st.values, i, value);
       break;
-    case LogFormat::StructArray:
-      mxSetFieldByNumber(log, i, kTimeField, mxCreateDoubleScalar(t));
+    case LogFormat::StructArray: {
+      mxArray* time = mxCreateDoubleScalar(t);
+      if (time == nullptr) {
+        if (value != nullptr) mxDestroyArray(value);
+        return false;
+      }
+      mxSetFieldByNumber(log, i, kTimeField, time);
       if (value != nullptr) mxSetFieldByNumber(log, i, kValueField, value);
       break;
+    }
     case LogFormat::CellColumn:
       if (value != nullptr) mxSetCell(log, i, value);
       break;
   }
+  return true;
+}
+
+// The text of an error status must outlive the callback that sets it.
+char lostRecordText[128];
+
+// Sets the error status for the record due at time t, which there is no memory for. The
+// text counts records from 1.
+void ReportLostRecord(SimStruct* S, const LogState& st, double t) {
+  std::snprintf(lostRecordText, sizeof lostRecordText,
+                "Out of memory for record %d of %d of the log, at time %g",
+                static_cast<int>(st.next + 1), static_cast<int>(st.capacity), t);
+  ssSetErrorStatus(S, lostRecordText);
 }
 
 }  // namespace
@@ -219,6 +277,11 @@
 
 static void mdlStart(SimStruct* S) {
   CreateValueStore(S, kSlots);
+  // Every slot access below goes through the store.
+  if (GetValueStore(S) == nullptr) {
+    ssSetErrorStatus(S, "Out of memory for the block's value store");
+    return;
+  }
   AllocateValues(S);
 
   // The dialog window clipped to the simulation's own span.
@@ -274,7 +337,13 @@
     // Hits beyond the capacity (fractional sample times) are dropped, never written past
     // the array; the variable is still published as it stands.
     if (st->next < st->capacity) {
-      StoreRecord(log, *st, st->next, t, SampleToMxArray(S, st->input));
+      // A record lost for want of memory must not pass for a sample without a value. The
+      // workspace keeps what was published up to the record before.
+      const SampleArray sample = SampleToMxArray(S, st->input);
+      if (sample.failed || !StoreRecord(log, *st, st->next, t, sample.array)) {
+        ReportLostRecord(S, *st, t);
+        return;
+      }
       ++st->next;
     }
     // The dialog cannot change during a run, so the name is read once, when the first
